Each table in the charge file must spell out its full set of hours, units and fees. A key that is left out falls back to a built-in value, so a table that differs from another only in its normal rate still has to repeat the night and late-night settings, and one forgotten key silently switches a band off. Let a table section name an earlier table with `Base=n`, and take the hours, units and fees it does not give from that table. Names are not taken over. Files without the key must load as they do now.

`readTable` loads one `TableN` section and fills a `ChargeTable` key by key. Each rate key has a fixed fallback written into its call: -1 for the four band hours and for the night and late-night units and fees, 180 for `NormalSec` and 10 for `NormalFee`. The section is read in isolation, so nothing in the file can say that one table is a variant of another. In practice tariffs probably differ mostly in a few numbers while the reduced hours are the same, which means the same lines are copied from section to section.

The copying is also fragile. Suppose `Table1` has `NightStart=23`, `NightEnd=7`, `NormalSec=180`, `NormalFee=10`, `NightSec=240` and `NightFee=10`, and `Table2` holds only `Base=1`, `NormalSec=90` and `NightSec=120`. The present lines never ask for `Base`, so `Table2` gets `NightStart` and `NightEnd` of -1 and `NightFee` of -1. A band with any of its values at -1 is off, so the night rate of `Table2` vanishes although `NightSec` is given. With the new lines `Table2` gets hours 23 and 7 and `NightFee` 10 from `Table1`, and keeps its own 90 and 120.

The natural place for this is the default argument that `section.number` already takes. If the fallback comes from a `ChargeTable` instead of a literal, the per-key rule stays as it is: a key that is present wins, and a key that is absent or holds no digit takes the fallback. I put today's literals into a constant table, `kDefaultRates`, so that a section without a base and a section with one go through the same ten calls. The alternative is to copy the base into the target and then overwrite only the keys that are present, but that needs a presence test per key and gives the same result.

Only an earlier table may serve as a base. `loadChargeTablesFrom` clears the whole array and then reads the tables in ascending order, so when table `number` is read, tables 1 to `number - 1` are complete and the later ones are still zero. Taking rates from a later table would hand out zeros, and allowing it properly would need a second pass and a check for cycles. With the restriction, chains work without extra code: `Table3` may build on `Table2`, which builds on `Table1`, because `Table2` already holds its resolved values. The loop order now matters, so it deserves a comment.

A `Base` of 0, a negative number, the table's own number or a later number selects `kDefaultRates`, exactly as if the key were absent. The same check keeps the array index safe: `count` is capped at `kChargeTableMax`, so a base below `number` always lies inside the array. A derived table can still switch off an inherited band by writing -1 for one of its keys, since an explicit value takes precedence over the fallback.

I leave `Name` out of the inheritance. Two tables that share a name would probably be hard to tell apart wherever the name is displayed, and the existing fallback text for a missing name still applies. `ChargeTable` does not need a new field either, because the base only matters while the file is being read, and the resolved rates are all that callers need.

For a file that has no `Base` key, every fallback equals the literal used today. The same holds for a missing file, which the tests load as `absent.tel`: the section is empty, `Base` reads as 0, and the single table comes out with 180 and 10 and both bands off. A file that already happens to contain a `Base` line in a table section would now be read differently, but that key has had no meaning here until now.

A test should write a small charge file, load it with `loadChargeTablesFrom` and compare the fields of `chargeTables`. It should cover the two-table example above, a chain of three tables, a derived table that turns a band off with -1, and a missing `Name` that does not pick up the base's name. It should also check that a base naming the table itself or a later one gives the plain defaults.

@@ -1,4 +1,8 @@
 // The charge tables and the charge of a call by time band.
+//
+// A table's section may hold Base=n, the number of an earlier table: the
+// hours, units and fees the section does not give are then that table's.
+// The name is not taken over.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int kDaySeconds = 24 * 3600;
+
+// The rates of a table without a base: one normal rate, both bands off.
+constexpr ChargeTable kDefaultRates = {
+    "",              // Name (not used)
+    -1, -1, -1, -1,  // NightStart, NightEnd, MidNightStart, MidNightEnd
+    180, 10,         // NormalSec, NormalFee
+    -1, -1,          // NightSec, NightFee
+    -1, -1,          // MidNightSec, MidNightFee
+};
 
 int32_t saturate(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -73,22 +86,32 @@
   return charge;
 }
 
+// The rates that stand in for the missing keys of table `number`: those of
+// the table its Base key names, else the defaults.  Only an earlier table
+// counts: it is read already, its own base included.
+const ChargeTable& baseRates(const IniSection& section, int number) {
+  const int base = section.number("Base", 0);
+  if (base < 1 || base >= number) return kDefaultRates;
+  return chargeTables[base - 1];
+}
+
 void readTable(LPCSTR path, int number, ChargeTable* table) {
   char name[16];
   wsprintf(name, "Table%d", number);
   IniSection section;
   section.load(path, name);
   section.text("Name", "同一区域", table->Name, kChargeNameBytes);
-  table->NightStart = section.number("NightStart", -1);
-  table->NightEnd = section.number("NightEnd", -1);
-  table->MidNightStart = section.number("MidNightStart", -1);
-  table->MidNightEnd = section.number("MidNightEnd", -1);
-  table->NormalSec = section.number("NormalSec", 180);
-  table->NormalFee = section.number("NormalFee", 10);
-  table->NightSec = section.number("NightSec", -1);
-  table->NightFee = section.number("NightFee", -1);
-  table->MidNightSec = section.number("MidNightSec", -1);
-  table->MidNightFee = section.number("MidNightFee", -1);
+  const ChargeTable& base = baseRates(section, number);
+  table->NightStart = section.number("NightStart", base.NightStart);
+  table->NightEnd = section.number("NightEnd", base.NightEnd);
+  table->MidNightStart = section.number("MidNightStart", base.MidNightStart);
+  table->MidNightEnd = section.number("MidNightEnd", base.MidNightEnd);
+  table->NormalSec = section.number("NormalSec", base.NormalSec);
+  table->NormalFee = section.number("NormalFee", base.NormalFee);
+  table->NightSec = section.number("NightSec", base.NightSec);
+  table->NightFee = section.number("NightFee", base.NightFee);
+  table->MidNightSec = section.number("MidNightSec", base.MidNightSec);
+  table->MidNightFee = section.number("MidNightFee", base.MidNightFee);
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   // Only the first tables fit.
   if (count > kChargeTableMax) count = kChargeTableMax;
   std::memset(chargeTables, 0, sizeof chargeTables);
+  // In ascending order: a table may take its rates from an earlier one.
   for (int n = 0; n < count; ++n) readTable(path, n + 1, &chargeTables[n]);
   chargeTableCount = count;
 }
